The login page link in a quarantine report puts the user's address into the URL as it stands. For a mailbox such as "anna+news" or "r&d", the web page reads a different address from the one the report was sent to, so the link is wrong for that user. The link should carry the exact address for every mailbox. Links for ordinary addresses should stay as they are.

LoginPageURL is built by appending `recipient` directly to `serverURL_ + "?view=login&email="`. That works as long as the address holds only characters that mean themselves in a URL query. A mailbox name may legally contain others, and several of them have a meaning of their own there: `+` is conventionally read as a blank, `&` starts the next parameter, `#` starts the fragment, and `%` introduces an escape. The cause is simply that a raw value is placed where an encoded one is expected.

For `anna+news@example.com` the present line gives `?view=login&email=anna+news@example.com`, which a form decoder reads as `anna news@example.com`. For `r&d@example.com` the email value ends after `r`, and `d@example.com` becomes the name of a separate parameter. With the value percent-encoded, the two links end in `email=anna%2Bnews@example.com` and `email=r%26d@example.com`, and both decode to the full address. I assume the login page decodes its query in the usual way, which is worth checking once against the web side.

I want a small helper, `QueryValue`, in the unnamed namespace next to `LocalDateOf`, since this link is what needs it. Replacing only `+` and `&` would be shorter, but it would leave `#` and `%` wrong and would have to be extended for each further character. Listing what may stay is safer: ASCII letters, digits, `-`, `.`, `_`, `~` and `@`. Every other byte becomes `%` and two hexadecimal digits. Strict encoders also escape `@`, but it is allowed in a query, and keeping it means that an address like `anna.smith@example.com` gives exactly the link it gives today. Existing mails and anything that compares the link text for such addresses are therefore unaffected.

The encoding works on bytes, so a UTF-8 mailbox is handled without special care: the two bytes of `ü` become `%C3%BC`. The byte has to be converted to `unsigned char` before it is shifted, because a plain `char` may be negative and would then index outside the digit table. I compare character ranges directly instead of calling `isalnum`, so the result does not depend on the locale. Only the link takes the encoded form. `recipient` itself must stay plain, because it is probably also the address the mail is sent to. `BaseURL` and `LoginURL` carry only the server address and need nothing.

A test can call `SendReport` for a user with the mailbox `anna+news` who has a quarantined message, and look for `email=anna%2Bnews@` in the rendered report, provided the template in use prints LoginPageURL. A second case with `r&d` should expect `%26`, and one with an ordinary mailbox should pin the unchanged link. The plus-sign case should also check that the message is still addressed to the unencoded address.

@@ -42,6 +42,30 @@
     qm::SystemTime local;
     qm::UtcToLocal(local, utc);
     return FormatLocal(local);
+}
+
+// A value as it goes into the query of a link: ASCII letters, digits, "-._~" and '@' stay, every
+// other byte becomes %XX. Left bare, a '+' would be read as a blank and a '&' or '#' would end
+// the value.
+std::string QueryValue(const std::string& value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        // Compared by range, so that the locale plays no part.
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '.' || c == '_' || c == '~' || c == '@';
+        if (plain) {
+            text += c;
+            continue;
+        }
+        // Unsigned before the shift: the bytes of a UTF-8 name may be negative as char.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 } // namespace
@@ -171,7 +195,8 @@
     doc.AddElement("LoginGUID", reportKey);
     doc.AddElement("BaseURL", serverURL_);
     doc.AddElement("LoginURL", serverURL_);
-    doc.AddElement("LoginPageURL", serverURL_ + "?view=login&email=" + recipient);
+    // Only the link takes the encoded form of the address; recipient itself stays plain.
+    doc.AddElement("LoginPageURL", serverURL_ + "?view=login&email=" + QueryValue(recipient));
     const int deleteDays = GlobalSettings("Archiving").GetInt("DeleteDays", 0);
     // Zero leaves the element out instead of writing a 0.
     if (deleteDays != 0) doc.AddElementInt("DeleteDays", deleteDays);
